When the access log's output refuses a write, for example because the disk is full, the unwritten text disappears without a trace. An operator should learn on standard error how many bytes were lost and why, so that gaps in the log can be explained.

The writer thread releases the lock and passes the swapped-out block to `::write` in a loop. It retries on `EINTR`, but `if (wrote <= 0) break;` treats any other failure as a quiet end of the loop. `block.clear()` then discards whatever follows `at`. The only message after that depends on `newlyDropped`, which concerns lines dropped because the log was not read. A full disk or an I/O error is a different loss, and it currently leaves no sign.

I want the loop to remember why it stopped, and the report to follow it directly, before the block is cleared. For that, `at` has to outlive the loop, and `errno` has to be saved at the point of failure, before another call can overwrite it. A return value of 0 does not set `errno`, so I record `EIO` for that case. I count bytes rather than lines, because a short write can stop in the middle of a line and `block.size() - at` is exact there too. Adding the loss to `dropped` would be wrong: the existing message blames a log that was not read, and `dropped()` would start returning different values to its callers.

Take a block of 120 bytes on a full device, where the first `::write` fails with `ENOSPC`. Today the 120 bytes vanish silently. With the change, standard error says that 120 bytes of the access log are lost, followed by the system's text for `ENOSPC`. If the first call takes 100 bytes and the second fails, the message gives 20. A block that is written completely, or an empty one, leaves `at` equal to `block.size()` and prints nothing.

The lost text is still not retried, so a device that stays full produces one message for each non-empty block that fails. That seems acceptable, since each message accounts for a separate loss. The text comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `std::strerror` may use. A test can open `/dev/full` on Linux, write one line, destroy the log and check standard error for the byte count, while `dropped()` read before the destruction stays 0.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tessivar::directory {
@@ -110,12 +111,23 @@
     reported = dropped;
     lock.unlock();
     // Written past stdio, so that nothing of it waits in a buffer that exit() would try to flush.
-    for (std::size_t at = 0; at < block.size();) {
+    std::size_t at = 0;
+    int error = 0;
+    while (at < block.size()) {
       const ssize_t wrote = ::write(fd, block.data() + at, block.size() - at);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) break;
+      if (wrote <= 0) {
+        // A write that takes nothing sets no errno of its own.
+        error = wrote < 0 ? errno : EIO;
+        break;
+      }
       at += static_cast<std::size_t>(wrote);
     }
+    // The rest of a refused block is not tried again. It is counted in bytes, as the output may have
+    // stopped in the middle of a line.
+    if (at < block.size())
+      std::fprintf(stderr, "tessivar-directory: %zu bytes of the access log are lost: %s\n",
+                   block.size() - at, std::generic_category().message(error).c_str());
     block.clear();
     if (newlyDropped > 0)
       std::fprintf(stderr, "tessivar-directory: %" PRIu64 " access-log lines dropped: the log was not read\n",
